The tests of the display modes run with one and the same feature selected in the editor's list. A tool that ignored part of the selection, or always worked on the first feature, could still pass. Please cover the second feature, Wall, in the display modes, and selecting by both features at once. Also cover Wall for identifying an element and for taking an element's symbology, and Road for rewriting a picked element, including that other elements and features keep their colours. When a display case fails, the output should name the selected features.

The table in the display-mode test has a mode, the elements selected before, the elements selected after and the size of the display set. It has no column for the features selected in the editor. The editor's selection is therefore a hidden input, probably the one row that the fixture's set-up leaves selected. The expected values agree with that: TOOLSDISPLAY_MODE_SELECT starts from {2} and ends with {1, 3}, which are the road lines.

This matters because these tools are meant to act on the selected features. If the display tool took the first feature of the table, or stopped after the first selected row, all seven present cases would still give the expected values. The table cannot tell "the selected features" from "Road", and that distinction is the one I want it to make.

So I make the selected features part of each case. The struct gets a second member holding feature pointers, and the loop selects their rows before it clears the selection and the display set. The existing cases keep their modes, their starting selections and their expected results, and they now state {road} openly. I prefer this to a second test for Wall with its own loop, because that would repeat the clearing of the selection and the display set, and the two copies could drift apart.

Row numbers would be a poor choice for that member. They depend on what the list shows at the moment, and a bare number says nothing about the feature it stands for. Pointers are stable and readable, and rowOf already turns a feature into its row. A small fixture helper, selectRowsOf, does the lookup for a list of features and passes the numbers to dgnhost_selectListRows, which selects exactly the rows it is given. It returns the status, so the caller can use ASSERT_EQ as the direct calls do.

One edge case in the helper needs care: rowOf returns -1 for a feature without a row. Passing -1 on silently could make a later check fail for a confusing reason. The helper therefore expects the row not to be -1 and prints the feature's name if it is. Since it looks the rows up on each call, it also stays correct after the list has been refilled.

For the new display cases I work out the values from the elements. Lines 1 and 3 are roads and line 2 is a wall. With Wall selected, showing leaves one element in the display set and hiding leaves two, the mirror of Road's two and one. TOOLSDISPLAY_MODE_SELECT starting from {1} must end with {2}, which also proves that the old selection is replaced. TOOLSDISPLAY_MODE_ADD turns {1} into {1, 2}, and TOOLSDISPLAY_MODE_REMOVE turns {1, 2} into {1}.

The case with both features is the most telling one. With road and wall() selected and no element selected before, TOOLSDISPLAY_MODE_SELECT must end with {1, 2, 3}. A tool that read just the first selected row would end with {1, 3}. The present table has no case that would notice this, whereas the new case fails. I keep the combined selection to this one mode. Hiding both features would leave no element to show, and what the display set should hold then is a separate question that I do not want to settle by guesswork.

With several cases for one mode, a message that carries the mode alone would no longer say which case failed. I build a trace from the names of the selected features and put it in scope for the whole iteration. A failure for Wall then carries "selected rows: Wall" along with whatever the check itself prints.

In the identify test, the visible check is that matching a road line selects Road's row. I add the opposite direction straight after it. Road's row is selected at that point, so matching element 2 has to move the selection to Wall's row and report "Feature: 'Wall'". I call dgnhost_resetOutput first, so that the last entry in the message centre cannot be the one from the road line. This makes one comment further down false: it says that the earlier "Feature: 'Road'" message is dropped, but by then the earlier message names Wall, so the comment has to change too.

For taking symbology from an element, the present lines select Road, use element 2 and expect colour 1. I follow this with Wall selected and element 1, a road line. Wall must take colour 3 and keep its name, while Road must stay at colour 1 from the previous step. If the tool always changed the first feature, Road would go back to 3 and Wall would stay at 1, so both colour checks would fail. No message box is expected, because again a single feature is selected.

For rewriting an element, the test reads element 1 back, expects colour 1 and counts one change. It does not look at any other element. I read element 3 and expect colour 3, which pins down that the pick affects the picked line and not every road. Then I select Road and rewrite element 2, whose colour goes from 1 to 3, and read element 1 once more to see that it still has colour 1. The host's rewrite keeps an element's position, so reading by the same numbers is sound. I leave conformStats.changed alone after the second rewrite, because whether it accumulates or starts again still has to be checked.

All of this stays within the test's own code. Nothing that the tools do changes, and the existing checks keep their expected values. The new expectations rest on one assumption, namely that the tools treat Wall as they treat Road and honour every selected row. That is exactly the behaviour these tests should hold in place.

@@ -105,6 +105,20 @@
     }
     // Relies on SetUp adding Wall directly after Road.
     TLLIB_SYMBOLOGYFEATURE* wall() const { return road->next; }
+    using Features = std::vector<const TLLIB_SYMBOLOGYFEATURE*>;
+    // Selects exactly the rows of these features in the editor. The rows are looked up at each
+    // call, so the list may have been refilled since the last one. A feature without a row fails
+    // the test under its name.
+    StatusInt selectRowsOf(const Features& features) const
+    {
+        std::vector<int> rowNumbers;
+        for (const TLLIB_SYMBOLOGYFEATURE* feature : features) {
+            const int row = rowOf(feature);
+            EXPECT_NE(row, -1) << feature->settings.name << " has no row";
+            rowNumbers.push_back(row);
+        }
+        return dgnhost_selectListRows(editor, EDITOR_LIST, rowNumbers);
+    }
     // Names of the table's direct children in order; features nested below them are not listed.
     std::vector<std::string> names() const
     {
@@ -142,17 +156,34 @@
     struct Case
     {
         int mode;
+        Features features;           // whose rows are selected in the editor
         std::vector<UInt32> before;  // selected before the key-in
         std::vector<UInt32> after;   // selected after it
         int displaySet;              // elements shown alone (0: no display set)
     };
     const Case cases[] = {
-        {TOOLSDISPLAY_MODE_SHOW, {2}, {}, 2},       {TOOLSDISPLAY_MODE_SELECT, {2}, {1, 3}, 0},
-        {TOOLSDISPLAY_MODE_HIDE, {}, {}, 1},        {TOOLSDISPLAY_MODE_SELECT_ALT, {}, {1, 3}, 0},
-        {TOOLSDISPLAY_MODE_ADD, {2}, {1, 2, 3}, 0}, {TOOLSDISPLAY_MODE_REMOVE, {1, 2}, {2}, 0},
-        {TOOLSDISPLAY_MODE_REMOVE, {}, {}, 0},
+        {TOOLSDISPLAY_MODE_SHOW, {road}, {2}, {}, 2},
+        {TOOLSDISPLAY_MODE_SHOW, {wall()}, {1}, {}, 1},
+        {TOOLSDISPLAY_MODE_SELECT, {road}, {2}, {1, 3}, 0},
+        {TOOLSDISPLAY_MODE_SELECT, {wall()}, {1}, {2}, 0},
+        {TOOLSDISPLAY_MODE_SELECT, {road, wall()}, {}, {1, 2, 3}, 0},
+        {TOOLSDISPLAY_MODE_HIDE, {road}, {}, {}, 1},
+        {TOOLSDISPLAY_MODE_HIDE, {wall()}, {}, {}, 2},
+        {TOOLSDISPLAY_MODE_SELECT_ALT, {road}, {}, {1, 3}, 0},
+        {TOOLSDISPLAY_MODE_SELECT_ALT, {wall()}, {}, {2}, 0},
+        {TOOLSDISPLAY_MODE_ADD, {road}, {2}, {1, 2, 3}, 0},
+        {TOOLSDISPLAY_MODE_ADD, {wall()}, {1}, {1, 2}, 0},
+        {TOOLSDISPLAY_MODE_REMOVE, {road}, {1, 2}, {2}, 0},
+        {TOOLSDISPLAY_MODE_REMOVE, {wall()}, {1, 2}, {1}, 0},
+        {TOOLSDISPLAY_MODE_REMOVE, {road}, {}, {}, 0},
     };
     for (const Case& c : cases) {
+        // A mode occurs in several cases, so a failure names the selected features too.
+        std::string trace = "selected rows:";
+        for (const TLLIB_SYMBOLOGYFEATURE* feature : c.features)
+            trace += std::string(" ") + feature->settings.name;
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(selectRowsOf(c.features), SUCCESS);
         // Selection and display set outlive a key-in, so both are emptied before each case;
         // otherwise a case would start from the result of the one before.
         mdlSelect_freeAll();
@@ -228,13 +259,21 @@
     EXPECT_EQ(utf8(entry->brief.c_str()), "Feature: 'Road'");
     EXPECT_EQ(dgnhost_listSelectedRows(editor, EDITOR_LIST), (std::vector<int>{rowOf(road)}));
 
+    // The other way round: with Road's row selected, a wall line moves the selection to Wall's row.
+    dgnhost_resetOutput();
+    EXPECT_EQ(toolsLocate_matchElement(table, 2, model, true), 0);
+    entry = dgnhost_getMessageCenterEntry(-1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(utf8(entry->brief.c_str()), "Feature: 'Wall'");
+    EXPECT_EQ(dgnhost_listSelectedRows(editor, EDITOR_LIST), (std::vector<int>{rowOf(wall())}));
+
     // A hidden feature has no row: nothing is selected.
     road->flags |= FEATURE_FLAG_HIDDEN;
     refill();
     ASSERT_EQ(rowOf(road), -1);
     // Without Road's row the list is shorter, so Wall's row number is looked up again.
     ASSERT_EQ(dgnhost_selectListRows(editor, EDITOR_LIST, {rowOf(wall())}), SUCCESS);
-    // Drops the earlier "Feature: 'Road'" message, so that the last entry can only come from the
+    // Drops the earlier "Feature: 'Wall'" message, so that the last entry can only come from the
     // next call.
     dgnhost_resetOutput();
     EXPECT_EQ(toolsLocate_matchElement(table, 1, model, true), 0);
@@ -423,6 +462,14 @@
     EXPECT_EQ(dgnhost_messageBoxCount(), 0);
     EXPECT_EQ(road->settings.symbology.colour, 1u);
     EXPECT_EQ(std::string(road->settings.name), "Road");
+
+    // Wall alone takes the colour of a road line; Road stays as the step before left it.
+    ASSERT_EQ(selectRowsOf({wall()}), SUCCESS);
+    EXPECT_FALSE(toolsSet_byElement(1, model, true));
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+    EXPECT_EQ(wall()->settings.symbology.colour, 3u);
+    EXPECT_EQ(std::string(wall()->settings.name), "Wall");
+    EXPECT_EQ(road->settings.symbology.colour, 1u);
 }
 
 TEST_F(DisplayModes, SetElementsToAFeatureRewritesThePickedElement)
@@ -436,6 +483,17 @@
     ASSERT_EQ(mdlElement_read(&element, model, 1), SUCCESS);
     EXPECT_EQ(element.hdr.dhdr.color, 1u);
     EXPECT_EQ(gSettings.conformStats.changed, 1);
+    // The other road line was not picked and keeps its colour.
+    ASSERT_EQ(mdlElement_read(&element, model, 3), SUCCESS);
+    EXPECT_EQ(element.hdr.dhdr.color, 3u);
+
+    // With Road's row selected the wall line takes Road's colour, and line 1 keeps Wall's.
+    ASSERT_EQ(selectRowsOf({road}), SUCCESS);
+    EXPECT_FALSE(toolsSet_byElement(2, model, true));
+    ASSERT_EQ(mdlElement_read(&element, model, 2), SUCCESS);
+    EXPECT_EQ(element.hdr.dhdr.color, 3u);
+    ASSERT_EQ(mdlElement_read(&element, model, 1), SUCCESS);
+    EXPECT_EQ(element.hdr.dhdr.color, 1u);
 }
 
 TEST_F(DisplayModes, SetToolStartsTheCommandOfItsMode)
